The bounce tests share one folder under HOME, and nothing ever empties it. A second run with the same HOME therefore finds the files of the first and fails where "Bounce" should still be a free name. The central promise of the naming is also untested: no test bounces the same name twice and checks that the first file survives. Please make every bounce test start from an empty folder and leave none behind. Also cover repeated bounces, different names that are written as the same file, and refused bounces that must leave no file.

The fixture sets folder to HOME plus "/bounces" and calls mkdir in SetUp. The result of mkdir is ignored, so a folder that already exists is simply used again with whatever it contains. Nothing removes the files that Touch and RenderBounceFile put there. The tests therefore depend on who ran before them, although several of their expectations only hold in an empty folder.

The clearest example is FreeNamesAreCheckedAsTheyWillBeWritten. Its first line expects UniqueBounceFileName to return "Bounce" for "Bounce". The test then touches Bounce.wav and Bounce 2.wav and expects "Bounce 3". On a second run with the same HOME, both files are still there, so the first call gives "Bounce 3" and the first expectation fails, although the program is correct. With a new folder for each test, the first call gives "Bounce" on every run.

The harness may well supply a fresh HOME for each run, which would hide this. That remains to be checked, but I don't want the fixture to rely on it. A repeat within one process would still meet the leftover files, because HOME does not change between iterations.

The simplest cure would be to empty HOME/bounces in SetUp. I reject that, because a developer may run the test binary by hand with a real home directory, and "bounces" is a plausible name for a folder of real work. Recursive deletion should only touch something the test itself has made. mkdtemp fits this: it creates a directory under a name that did not exist before, and it reports failure. I keep HOME as the parent, so the files stay on the same file system as today.

The pattern is "/bounces-XXXXXX" after HOME, and folder is assigned only once mkdtemp has succeeded. The order matters for TearDown, which googletest still runs after a fatal failure in SetUp. TearDown removes the tree only when folder is not empty, so a failed set-up never leads to a deletion. It uses the remove_all overload that takes an error_code, since a clean-up problem should not throw out of TearDown and hide the result of the test itself.

The fixture also reads HOME without a check today, and building a std::string from a null pointer is undefined behaviour. As I am rewriting that line anyway, an ASSERT_NE on the pointer turns an unset HOME into a readable failure. The engine's sample rate and the spatial amount are still set exactly as they are now.

The second need is coverage. The header describes the name as one that overwrites no earlier bounce, yet the existing tests check the two halves apart: UniqueBounceFileName against touched files, and RenderBounceFile with a name written into the test. Neither shows that the name the renderer writes is the one the search looks for next time. If the two sanitised differently, each half could still pass its own test while a real second bounce replaced the first.

The new test therefore goes through both functions twice. Event 1 sounds at 1.0 s for 0.5 s, event 2 at 2.0 s for 0.25 s. The first bounce of "Hit: A" must land in Hit_ A.wav, and I keep its bytes. The next search for "Hit: A" must give "Hit: A 2", and rendering event 2 under that name must land in Hit_ A 2.wav. Afterwards the first file has to hold the same bytes as before, and a third search has to give "Hit: A 3".

Using two different events makes the check sharper than bouncing one event twice. If the second render went to the first path, the bytes would differ in the time reference at least, because the starts differ. The second file's own numbers can be worked out by hand: a time reference of 96000 at 48000 Hz, and a duration of 12001 / 48000 s, following the rule of whole samples plus one that the existing duration check uses. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole WAV files into the log.

The name search deserves a few more cases. A file called Bounce.aif should not take the name "Bounce", since only the .wav counts. "Hit? A" is a different name from "Hit: A", but both are written as Hit_ A.wav, so with that file present it must become "Hit? A 2". Once Hit_ A 2.wav exists as well, "Hit: A" must move on to 3. For a reserved device name, the header of SanitizeFileName says con.wav becomes con_.wav, so a touched con_.wav must make "con" come back as "con 2".

The refusals can also be pinned down more firmly now. The bounce named "Nothing" has no voice to render, and today only its empty return value is checked. With a folder known to be empty at the start, the test can also require that it is still empty afterwards. For the bounce of more than an hour, the present code uses stat to look for Long.wav alone. I keep that check through the folder listing and add that the set of files is the same before and after the refused call, which would also catch a partial file left under another name.

I don't assert that the folder holds exactly one file after a successful render. The listing taken just before the refused call is enough for the comparison, and it avoids claiming more about the renderer than the tests need. I also leave sample values alone: what the soft limiter and the fades do to a constant level of 0.25 is a separate subject, and none of it bears on whether an earlier bounce survives.

Two small helpers carry this, one that lists the names in the folder and one that reads a file whole. They belong in the fixture beside Touch, because they serve the same folder. With them in place, neither mkdir nor stat is called any more, so sys/stat.h gives way to unistd.h, which declares mkdtemp on some systems, and the standard headers for the new calls come in. The comment at the top should also say that each test of the fixture has its own folder, since later cases will rely on it.

@@ -1,18 +1,25 @@
 /*
  * Checks how a bounce gets its file name, its time span and its WAV file. The fixture builds an
  * engine of its own and fills it with constant-level voices, so spans and lengths can be worked
- * out by hand. Names are tried first as plain strings, then against files already in the folder;
- * the last tests render voices chosen by event and read the written chunks back.
+ * out by hand. Every test of the fixture works in a new folder of its own, removed afterwards, so
+ * none meets the files of an earlier run. Names are tried first as plain strings, then against
+ * files already in the folder; the last tests render voices chosen by event, read the written
+ * chunks back and bounce a second time beside the first file.
  */
 #include "export/bounce_file.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/mix_engine.h"
 #include "export/file_names.h"
@@ -48,15 +55,38 @@
 struct Bounce : ::testing::Test {
     static constexpr int kRate = 48000;
     std::unique_ptr<MixEngine> engine = std::make_unique<MixEngine>();
-    std::string folder = std::string(std::getenv("HOME")) + "/bounces";
+    std::string folder;  // empty until SetUp has made it
 
     void SetUp() override
     {
-        ::mkdir(folder.c_str(), 0755);
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        std::string pattern = std::string(home) + "/bounces-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
         engine->sampleRate = kRate;
         appState.spatialAmount = 0.0f;
     }
+    // Runs after a failed SetUp too: only a folder that SetUp made is removed.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
     void Touch(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+    // The names of everything in the folder.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The reference points into the voices vector, so use it before the next AddVoice, which may
     // move the elements.
     MixVoice& AddVoice(int event, double start, double seconds)
@@ -77,6 +107,9 @@
 TEST_F(Bounce, FreeNamesAreCheckedAsTheyWillBeWritten)
 {
     EXPECT_EQ(UniqueBounceFileName(folder, "Bounce"), "Bounce");
+    // Only a .wav takes the name.
+    Touch("Bounce.aif");
+    EXPECT_EQ(UniqueBounceFileName(folder, "Bounce"), "Bounce");
     Touch("Bounce.wav");
     EXPECT_EQ(UniqueBounceFileName(folder, "Bounce"), "Bounce 2");
     Touch("Bounce 2.wav");
@@ -85,6 +118,13 @@
     Touch("Hit_ A.wav");
     // The name comes back unsanitised, colon included; only the check uses the written form.
     EXPECT_EQ(UniqueBounceFileName(folder, "Hit: A"), "Hit: A 2");
+    // Another name, but the same written file.
+    EXPECT_EQ(UniqueBounceFileName(folder, "Hit? A"), "Hit? A 2");
+    Touch("Hit_ A 2.wav");
+    EXPECT_EQ(UniqueBounceFileName(folder, "Hit: A"), "Hit: A 3");
+    // A device name is written with its underscore; "con 2" is no device name.
+    Touch("con_.wav");
+    EXPECT_EQ(UniqueBounceFileName(folder, "con"), "con 2");
 }
 
 TEST_F(Bounce, SpanTakesOnlyRenderedUnmutedVoicesOfTheSelection)
@@ -99,6 +139,7 @@
     std::string none;
     double d = 0;
     EXPECT_TRUE(RenderBounceFile(*engine, {1}, folder, "Nothing", start, d, none).empty());
+    EXPECT_TRUE(Files().empty());
 
     AddVoice(1, 2.0, 0.25);
     ASSERT_TRUE(SelectionTimeSpan(*engine, {1}, start, end));
@@ -123,11 +164,39 @@
     EXPECT_EQ(chunks["timeRef"], std::to_string(kRate));
 
     // Longer than an hour: refused, nothing written.
+    const std::set<std::string> written = Files();
     AddVoice(5, 0.0, 1.0).duration = 3601.0f;
     // The voice holds one second of samples; its duration field alone exceeds the limit.
     EXPECT_TRUE(RenderBounceFile(*engine, {5}, folder, "Long", start, duration, "").empty());
-    struct stat st;
-    EXPECT_NE(::stat((folder + "/Long.wav").c_str(), &st), 0);
+    EXPECT_EQ(Files().count("Long.wav"), 0u);
+    EXPECT_EQ(Files(), written);
+}
+
+TEST_F(Bounce, ASecondBounceOfTheNameKeepsTheFirstFile)
+{
+    AddVoice(1, 1.0, 0.5);
+    AddVoice(2, 2.0, 0.25);
+    double start = 0, duration = 0;
+    const std::string firstName = UniqueBounceFileName(folder, "Hit: A");
+    ASSERT_EQ(firstName, "Hit: A");
+    const std::string first = RenderBounceFile(*engine, {1}, folder, firstName, start, duration, "");
+    ASSERT_EQ(first, folder + "/Hit_ A.wav");
+    const std::string firstBytes = ReadAll(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // The second bounce takes another event, so writing over the first file would change its bytes.
+    const std::string secondName = UniqueBounceFileName(folder, "Hit: A");
+    ASSERT_EQ(secondName, "Hit: A 2");
+    const std::string second = RenderBounceFile(*engine, {2}, folder, secondName, start, duration, "");
+    ASSERT_EQ(second, folder + "/Hit_ A 2.wav");
+    EXPECT_DOUBLE_EQ(start, 2.0);
+    EXPECT_DOUBLE_EQ(duration, (0.25 * kRate + 1) / kRate);
+    auto chunks = exporttest::WalkChunks(second);
+    EXPECT_EQ(chunks["description"], "Hit: A 2");
+    EXPECT_EQ(chunks["timeRef"], std::to_string(2 * kRate));
+
+    EXPECT_TRUE(ReadAll(first) == firstBytes);  // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(UniqueBounceFileName(folder, "Hit: A"), "Hit: A 3");
 }
 
 }  // namespace
